When an existing file is replaced by someone who may not give files away, the new file can end up with a different owner or group, and the system can also drop a set-ID bit from its mode. The run still succeeds and says nothing, so users of a shared folder learn of it only when a colleague loses access. Please have the output's warning say which of the owner, group and mode the new file did not keep, with the old and new values. Replacements that keep all three should stay silent, and the existing hard-link warning should keep its wording.

Replacing a file here means writing a new file and renaming it over the old one, so the owner, group and mode do not carry over by themselves. keep_owner_and_mode puts them back as far as the system allows. Its comment spells out the compromise: a user who may not give the file away may still keep its group, and one who may do neither keeps the file as their own. That is a sensible policy, because refusing to write at all would be worse.

The gap is that nobody hears about the compromise. When the change of group is refused with EPERM, the function carries on to fchmod and returns that call's result, so its caller sees plain success. output_file_settle only looks for a false result, in which case it records errno. A partly kept file and a fully kept one therefore look the same from there on.

This matters most in a folder that several people share. Suppose alice owns out.img, with group shared and mode 0664, and bob, a member of shared, replaces it. The new out.img belongs to bob. If bob is not in the old file's group either, the group changes as well, and colleagues who reached the file through that group may no longer be able to write it, or even read it.

There is already a channel for this kind of remark. The output carries a warning string, which output_file_open fills when the old file has several hard links, and the companion programs print it once the output is written. A lost owner is the same sort of fact: the output is good, but the user should know something about it. So I add to that string and leave the success and failure results alone.

The first design question is how to detect a loss. I could remember which fchown call returned EPERM, but that answers a slightly different question. A refused call does not prove a difference: on a system that gives new files the folder's group, the new file may already have the right group even though the user is not allowed to set it. Warning in that case would be false.

The reverse also happens. On Linux, fchmod by an unprivileged user who is not in the file's group drops the set-group-ID bit and still returns 0. No return value reveals that. So note_losses calls fstat on the new file after both steps and compares the owner, group and permission bits that it really has with old_owner, old_group and old_mode. One look covers all three cases, including the silent one.

The right moment is inside output_file_settle, directly after keep_owner_and_mode succeeds and while the descriptor is still open. Doing it at commit would mean looking the file up again by name after the close. Settling returns early once settled is set, so a program that settles its output first and commits it later does not collect the same warning twice. If the sync or close then fails, the text stays in the record, but the error is what counts, and the warning is meant for an output that has been written.

For the wording, I list only what differs, each with its old and new value. For alice and bob, the present lines leave the warning empty, assuming the file has one name. With the new lines it is "the new out.img does not keep the old file's owner (alice, now bob)". The group stays out of the message because bob, as a member of shared, is able to keep it, and the mode stays out because 0664 is applied unchanged.

A second example is bob's own tool.bin with mode 2755 and group build, in a folder that gives its new files group build, when bob is no longer a member of build. The owner and group come out the same, but fchmod loses the set-group-ID bit. Today that gives no warning; afterwards it is "the new tool.bin does not keep the old file's mode (2755, now 0755)". If several things are lost, they follow one another in the same sentence, separated by commas.

Users and groups are easier to recognise by name than by number, so user_name and group_name ask getpwuid and getgrgid. An account may have been deleted, or a container may lack the user database, and then the lookup returns a null pointer and the number is used instead. Both functions come from POSIX headers, so their includes belong in the branch that already brings in unistd.h. The Windows branch does not need them, because the whole step sits under the same #ifndef _WIN32 as keep_owner_and_mode.

The mode has to be printed in octal, and the refusal for another user's read-only file already does this with a small buffer and snprintf. I move that formatting into mode_text and use it in both places. The refusal still prints four octal digits from the same mask, so its text does not change. mode_text has to stand outside the Unix-only section, since output_failure_reason is shared by both platforms.

A file can have hard links and also lose its owner, so assigning to the warning is no longer enough. add_warning joins a second remark to the first with "; ", the separator that the messages here already use between clauses. The hard-link text is passed through it unchanged. Since it comes first, it reads exactly as before when it is alone: a file with two names still says that the other 1 keeps the old content. I considered one line per remark, but that would mean splitting the string on a character that a file name may contain.

If fstat itself fails on the new file, I let the warning go and keep the output. The call only gathers something to tell the user, and the sync that follows still catches a descriptor that is really broken. Root normally keeps all three values, and so does a user replacing their own file in their own group, so the usual run stays quiet. Replacing a read-only file of another user with --force does warn, since the owner changes there too; any test that compares the complete standard error for that case still has to be checked.

Tests should pin down the silent case first: replacing an ordinary file of the user's own leaves the warning empty. The hard-link warning alone should match its current text exactly. The ownership cases need a run that starts as root, gives a file to one user and replaces it as another in a folder that both may write; elsewhere they should be skipped. Those should check the owner alone, the owner together with the group, an account without a name, and a file with two names whose warning holds both remarks in order.

@@ -17,6 +17,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -119,6 +121,13 @@
     return false;
 }
 
+// A file's permission bits as messages show them, such as "0644".
+static std::string mode_text(unsigned mode) {
+    char text[8];
+    snprintf(text, sizeof text, "%04o", mode & 07777);
+    return text;
+}
+
 // Why the output failed, as output_failure says, without what was left.
 static std::string output_failure_reason(const output_file *out, int error) {
     const std::string name = output_file_label(out);
@@ -129,10 +138,9 @@
     if (out->read_only) {
         // Only its owner, or root, may give a file to another user: the new
         // file is the user's own, with the old mode, which lets them write it.
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", out->old_mode & 07777);
         return name + ": is read-only to you, and another user's, so it is not replaced; " +
-               "--force replaces it with a file of your own, with its mode (" + mode +
+               "--force replaces it with a file of your own, with its mode (" +
+               mode_text(out->old_mode) +
                "), which you may change (only its owner or root can keep it theirs)";
     }
     if (!out->forbidden_link.empty()) {
@@ -221,7 +229,8 @@
 // Gives the new file the old one's owner and group, where the system allows:
 // a user who may not give the file away may still keep its group, and one
 // who may do neither keeps the file as their own. Then its mode, which the
-// change of owner may have cut (set-user-ID bits).
+// change of owner may have cut (set-user-ID bits). What the system does not
+// allow is no failure: note_losses tells the user of it.
 static bool keep_owner_and_mode(const output_file *out) {
     const auto owner = static_cast<uid_t>(out->old_owner);
     const auto group = static_cast<gid_t>(out->old_group);
@@ -232,6 +241,64 @@
     }
     return fchmod(out->fd, out->old_mode & 07777) == 0;
 }
+
+// A user and a group as messages name them: by number when the system has
+// no name for it.
+static std::string user_name(uid_t id) {
+    const struct passwd *user = getpwuid(id);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(id);
+}
+
+static std::string group_name(gid_t id) {
+    const struct group *group = getgrgid(id);
+    return group != nullptr ? std::string(group->gr_name) : std::to_string(id);
+}
+
+// Adds a warning after any that the output has already.
+static void add_warning(output_file *out, const std::string &text) {
+    if (!out->warning.empty()) {
+        out->warning += "; ";
+    }
+    out->warning += text;
+}
+
+// Adds to the list `losses` one thing that the new file does not keep.
+static void add_loss(std::string &losses, const char *what, const std::string &before,
+                     const std::string &now) {
+    if (!losses.empty()) {
+        losses += ", ";
+    }
+    losses += std::string(what) + " (" + before + ", now " + now + ")";
+}
+
+// Warns of what the new file does not keep of the old one's owner, group
+// and mode. The file itself is asked, not the calls that set them: a new
+// file may have the right group though the user may not set it, and the
+// system may drop a set-group-ID bit without an error. A file that cannot
+// be looked at costs only the warning.
+static void note_losses(output_file *out) {
+    struct stat info;
+    if (fstat(out->fd, &info) != 0) {
+        return;
+    }
+    std::string losses;
+    const auto owner = static_cast<uid_t>(out->old_owner);
+    if (info.st_uid != owner) {
+        add_loss(losses, "owner", user_name(owner), user_name(info.st_uid));
+    }
+    const auto group = static_cast<gid_t>(out->old_group);
+    if (info.st_gid != group) {
+        add_loss(losses, "group", group_name(group), group_name(info.st_gid));
+    }
+    const std::string old_mode = mode_text(out->old_mode);
+    const std::string new_mode = mode_text(info.st_mode);
+    if (new_mode != old_mode) {
+        add_loss(losses, "mode", old_mode, new_mode);
+    }
+    if (!losses.empty()) {
+        add_warning(out, "the new " + out->name + " does not keep the old file's " + losses);
+    }
+}
 #endif
 
 bool output_file_settle(output_file *out) {
@@ -247,8 +314,12 @@
     // The first failure is the one reported.
     int failure = 0;
 #ifndef _WIN32
-    if (out->replaces && !keep_owner_and_mode(out)) {
-        failure = errno;
+    if (out->replaces) {
+        if (keep_owner_and_mode(out)) {
+            note_losses(out);
+        } else {
+            failure = errno;
+        }
     }
 #endif
     if (failure == 0 && !sync_retrying(out->fd)) {
@@ -510,10 +581,10 @@
             return OUTPUT_FAILED;
         }
         if (info.st_nlink > 1) {
-            out->warning = name + " has " + std::to_string(info.st_nlink) +
-                           " names (hard links); only this one is replaced, and the other " +
-                           std::to_string(info.st_nlink - 1) +
-                           (info.st_nlink == 2 ? " keeps" : " keep") + " the old content";
+            add_warning(out, name + " has " + std::to_string(info.st_nlink) +
+                                 " names (hard links); only this one is replaced, and the other " +
+                                 std::to_string(info.st_nlink - 1) +
+                                 (info.st_nlink == 2 ? " keeps" : " keep") + " the old content");
         }
     }
     return open_temp(out) ? OUTPUT_OPEN : OUTPUT_FAILED;
